Every held-loop case keeps the menu or modal box open for 30 s on the program's clock, but the fast CV's sweep is planned at 1.2 s. A hold at the start of the run therefore always outlasts the sweep. No case closes the window mid-sweep, with the run taking over a CV that is still streaming.

Please cover the fast CV with a hold shorter than its sweep, for both the menu and the modal box. The run must keep every point, end without a word, and not let the instrument sweep on. The 30 s cases must stay as they are.

The hold length is fixed today. `HoldLoop` closes the menu or the box once `GetTickCount() - opened >= kHeldMs`, and `kHeldMs` is 30000. The clock advances by `kTickMs`, which is 50, on each firing of a timer with a 1 ms interval. `RunHeldEverywhere` then checks that the loop was held for at least `kHeldMs`. Nothing lets a test ask for another length.

For the fast CV, that length covers only one side of the behaviour. The sweep has 1200 points at 1 kHz, so it is planned at 1.2 s. If the hold begins with the sweep at clock time 0, the window closes at 30000 ms, which is 28,800 ms after the planned end. By then the stop should have gone out from the window's own loop, and the run only has to collect what is already there. The opposite handover is not exercised: the window closes at 600 ms, points are still arriving, and the run has to catch up on a backlog and see the sweep to its end itself.

I want the hold to be a value that the helpers take, not a second constant tested inside `HoldLoop`. Two numbers belong together: the length on the program's clock, and how far one timer tick moves that clock. I put them in a small struct, `HoldTime`, with two instances. `kLongHold` is built from the existing `kHeldMs` and `kTickMs`, so the 30 s cases keep their numbers. `kBriefHold` is 600 ms at 1 ms a tick.

The tick has to change with the length. At 50 ms a tick, a 600 ms hold would be over after 12 ticks, roughly 12 real milliseconds. The held duty's timer runs on real time, every `kHeldDutyIntervalMs`, so it might not fire even once in so short a window. At 1 ms a tick the same hold takes 600 ticks, the same number as 30000 divided by 50. The window therefore stays open about as long in real time as it does in the existing cases, and the duty gets a comparable number of chances to run, now in much finer steps of the program's clock.

The two holds compare as follows for a menu opened as the sweep starts. With `kLongHold` the clock reads 30000 ms when the menu closes and the whole sweep lies behind it. With `kBriefHold` it reads about 600 ms, and around 600 of the 1200 points are still to come. If something in the held loop stopped the CV at that moment, the stored data would have about 600 points. `ExpectWholeShortCv` requires at least 1190 and a last potential at 0.3 V, so the run would fail the check.

Losing points is only half of the risk. If the stop got lost in the handover, the stored data could still look whole while the instrument kept sending. The new test therefore also bounds the readings per run, with the same expression as the 30 s test: 1200 × 1.02 + 500 + 10, which is 1734, plus `kDutyLagMs`. That lag is computed for the coarse 50 ms tick, so it is generous for the brief hold. I prefer to keep one bound for both tests, because a tighter one would rest on timing that I have not measured.

The brief hold runs at the full set of hold points, not the reduced one. Holds at the first pumps close before the planned end, which is the case I am after. Holds late in the run probably straddle that end or begin after it, and the same checks should apply there, since the expected result does not depend on where the window closes.

I leave the impedance scan at 30 s. The need comes from a stream with a planned end that the hold can fall short of, and the scan instead waits for its next frequency. Each additional hold also costs another whole scan in a test that is already slow. Because `RunHeldEverywhere` takes the hold as a last argument that defaults to `kLongHold`, the existing calls compile unchanged and do what they do today.

A few details follow from the new parameter. The check on the time held must compare with `held.ms`, otherwise a 600 ms hold would fail against 30000. The scoped trace should name the length as well as the window and the pump, so that a failure says which hold it came from. The comment on `kTickMs` and the opening comment both speak as if there were only one hold, so both need correcting.

The new test pins down three things for each menu and box hold: the CV is complete, the run ends with no box and no failure or stop flag, and the readings stay within the bound. It assumes that the program already handles this handover properly. I expect that, since the 30 s holds cover the harder backlog, but it still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 // end, from the box's or the menu's own loop, so the cell is not swept on while the window is
 // held; once the menu or the box closes, the run takes every point and ends without a word. On
 // the program's clock, 30 s held each time, at points of the run from its first readings to its
-// last.
+// last; the CV also for half of its sweep, so that the run takes over while it still streams.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -27,11 +27,21 @@
 const char* HoldName(Hold h) { return h == Hold::Menu ? "a menu" : "a modal box"; }
 
 constexpr uint32_t kHeldMs = 30000;
-// The program's clock moves on this much a real millisecond while the loop is held: the held
+// The program's clock moves on this much a real millisecond of a long hold: the held
 // duty's timer, every kHeldDutyIntervalMs of real time, sees the time pass in steps of about
 // kHeldDutyIntervalMs x kTickMs.
 constexpr uint32_t kTickMs = 50;
 constexpr uint32_t kDutyLagMs = (kHeldDutyIntervalMs + 5) * kTickMs;
+
+// How long the loop is held on the program's clock, and how far a real millisecond moves it.
+struct HoldTime {
+    uint32_t ms;
+    uint32_t tickMs;
+};
+constexpr HoldTime kLongHold{kHeldMs, kTickMs};
+// Half of the short CV's 1.2 s sweep, in as many ticks as a long hold, so that the held duty's
+// timer has as much real time to fire in.
+constexpr HoldTime kBriefHold{600, 1};
 
 // Where the loop is held: at the run's first pumps, through its middle, and at its last; or,
 // `few`, at its first, middle and last only (a scan whose frequencies each take a while of the
@@ -56,10 +66,10 @@
         ServeInProcess();
     }
 
-    // Holds the loop with `hold` while the clock moves on by kHeldMs, kTickMs at a time on a
+    // Holds the loop with `hold` while the clock moves on by held.ms, held.tickMs at a time on a
     // real millisecond each, so that the held duty's timer fires inside the menu's or box's own
     // loop as the time passes; returns the time held.
-    static uint32_t HoldLoop(Hold hold, VirtualClock& clock) {
+    static uint32_t HoldLoop(Hold hold, HoldTime held, VirtualClock& clock) {
         const uint32_t opened = GetTickCount();
         QMenu menu;
         QDialog box;
@@ -72,12 +82,12 @@
         QTimer ticks;
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (GetTickCount() - opened >= kHeldMs) {
+            if (GetTickCount() - opened >= held.ms) {
                 ticks.stop();
                 close();
                 return;
             }
-            clock.Advance(kTickMs);
+            clock.Advance(held.tickMs);
         });
         ticks.start();
         if (hold == Hold::Menu) {
@@ -94,14 +104,15 @@
         int pumps = 0;       // pumps of the run
         uint32_t heldMs = 0; // time the loop was held
     };
-    // Run Experiment from the menu with the loop held at the run's `holdAt`-th pump (none when
-    // 0); the events pumped until the run is over.
-    HeldRun RunHeld(CEcDoc& doc, Hold hold, int holdAt) {
+    // Run Experiment from the menu with the loop held for `held` at the run's `holdAt`-th pump
+    // (none when 0); the events pumped until the run is over.
+    HeldRun RunHeld(CEcDoc& doc, Hold hold, int holdAt, HoldTime held) {
         VirtualClockOnQt virtualTime;
         VirtualClock& clock = virtualTime.clock;
         HeldRun r;
         SetPumpHook([&] {
-            if (doc.m_bRunStarted && doc.m_bRunning && ++r.pumps == holdAt) r.heldMs = HoldLoop(hold, clock);
+            if (doc.m_bRunStarted && doc.m_bRunning && ++r.pumps == holdAt)
+                r.heldMs = HoldLoop(hold, held, clock);
             PumpProgramEvents();
         });
         win->Dispatch(AppIds::ID_CONTROL_RUNEXPERIMENT);
@@ -119,18 +130,20 @@
         EXPECT_EQ(doc.m_bRunFailed, 0);
         EXPECT_EQ(doc.m_bRunStopped, 0);
     }
-    // A plain run, then the loop held by a menu and by a modal box at each of its hold points:
-    // every run ends without a word and passes `check`, the plain one too.
+    // A plain run, then the loop held by a menu and by a modal box at each of its hold points,
+    // for `held` each time: every run ends without a word and passes `check`, the plain one too.
     template <class Check>
-    void RunHeldEverywhere(CEcDoc& doc, Check check, bool fewHolds = false) {
-        const HeldRun plain = RunHeld(doc, Hold::Menu, 0);
+    void RunHeldEverywhere(CEcDoc& doc, Check check, bool fewHolds = false,
+                           HoldTime held = kLongHold) {
+        const HeldRun plain = RunHeld(doc, Hold::Menu, 0, held);
         ExpectEndedWithoutAWord(doc);
         check();
         for (Hold hold : {Hold::Menu, Hold::ModalBox}) {
             for (int at : HoldPoints(plain.pumps, fewHolds)) {
-                SCOPED_TRACE(std::string(HoldName(hold)) + " at pump " + std::to_string(at));
-                const HeldRun r = RunHeld(doc, hold, at);
-                EXPECT_GE(r.heldMs, kHeldMs);
+                SCOPED_TRACE(std::string(HoldName(hold)) + " at pump " + std::to_string(at) +
+                             " for " + std::to_string(held.ms) + " ms");
+                const HeldRun r = RunHeld(doc, hold, at, held);
+                EXPECT_GE(r.heldMs, held.ms);
                 ExpectEndedWithoutAWord(doc);
                 check();
             }
@@ -154,6 +167,23 @@
         EXPECT_LE(sent, size_t(1200 * 1.02 + 500 + kDutyLagMs + 10));
         readingsBefore = cell->Samples().size();
     });
+}
+
+// The same CV held for half of its sweep: closed early in the run, the menu or the box gives the
+// loop back while the points still stream. The CV is not cut short, and its stop still goes out.
+TEST_F(RunThroughHeldLoopOnQt, AFastCvGoesOnAfterABriefHold) {
+    Start();
+    CEcDoc* doc = win->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    SetShortCv(doc->NextRunParams(SetupWriter::TestBed), 0.3f);
+    size_t readingsBefore = cell->Samples().size();
+    RunHeldEverywhere(*doc, [&] {
+        ExpectWholeShortCv(*doc, 0.3f);
+        // The bound of the long holds, whose duty lags the most.
+        const size_t sent = cell->Samples().size() - readingsBefore;
+        EXPECT_LE(sent, size_t(1200 * 1.02 + 500 + kDutyLagMs + 10));
+        readingsBefore = cell->Samples().size();
+    }, false, kBriefHold);
 }
 
 // A.C. impedance, 100 kHz to 10 Hz at six a decade (25 points) on the Randles cell: every
